The HitOpener tests cover error, silent and malformed answers, but no case holds a page against the size limit or the total time limit of a page download. An opener that showed half a page, or refused one that just fits, would go unnoticed. Please cover both limits. A page exactly at the size limit should open in full, and one a single byte over should give an empty page. A page arriving in pieces should open in full when it is in time, and give an empty page when it trickles past the total time.

The summary at the top of the test file lists error, silent and malformed answers among its cases, then goes on to overlapping openings and cancelling. It does not mention pages that are too large or that take too long overall. Those are separate ways for a download to fail, because in both of them the server behaves well and keeps sending valid bytes. A check on silence or on broken content says nothing about them.

The program already defines the expected result. HitOpener promises that a page which cannot be fetched within the limits of a page is parsed as an empty text, and that the opening still ends with opened. The Limits struct holds silenceMs, totalMs and maxBytes, where zero means no limit, and its allowsBytes accepts a body whose size equals maxBytes.

The likely mistakes are easy to picture. An opener could hand the bytes received so far to the parser, and the user would get a detail page with some episodes missing and no sign of it. A strict comparison in the wrong place could also refuse a page that exactly fits. I therefore want each limit tested from both sides. A test with only the refused pages would still pass if every download failed, so the accepted pages act as its controls.

For the setup I use ScopedLimits with Transfer::Page and an explicit Limits value. The withSilence factory is the other choice, but it leaves the byte caps as they are and ties the total time to the silence time, so it cannot isolate either limit. In every row I keep silenceMs at 30000. The size rows set totalMs to 0, and the timed rows set maxBytes to 0, so each row puts only one of these two limits to the test. The scoped object restores the previous limits when the test function returns, including when a check fails early.

The size rows take their cap from the fixture itself, so they stay correct if the fixture is changed. Suppose the body is 4000 bytes. With maxBytes at 4000, allowsBytes(4000) is true, and the new check expects exactly what parseDetailPage gives for engine 0. With maxBytes at 3999 the same call is false, and the check expects a default DetailPage. Today the summary names no case for either value, so a comparison that is off by one has nothing to fail against.

The timed rows need a response that is slow but not silent. TestResponse supports this through dripBytes and dripMs, and a small helper beside the other file-local functions sets both, since two rows need them. In the late row one byte leaves every 100 ms against a total of 500 ms. A 4000-byte body would need about 400 seconds, so even a busy machine cannot finish it in time, while the gap between bytes stays far below the silence limit. In the row that fits, the piece size is half the body plus one, which is 2001 bytes here. The page then arrives as 2001 and 1999 bytes, 50 ms apart, with a total of 30000 ms allowed. That row also shows that the pieces are joined before the page is cut.

The expected page comes from a direct parse of the same bytes, and I check that its source1 is not empty before opening anything. Without that guard, a fixture that parsed to nothing would make the accepted and refused rows indistinguishable. Comparing the whole DetailPage matters for the refused rows too, because a partial result could leave one field filled and the others empty. The link and the single emission are checked as well, since a refused page must still finish its opening.

I do not check the number of requests in these rows. The contract I rely on describes the outcome of an opening, and whether a refused download is ever asked for again is a separate question. Apart from the new cases and their helper, only the summary comment needs to change, so that it also names the download limits.

@@ -3,7 +3,8 @@
  * the example hosts are never reached on the real network. Each case opens a hit link and checks
  * that the page is fetched once with GET and that opened carries the link and a DetailPage equal
  * to what parseDetailPage gives for the expected engine. The cases cover fixture pages, error,
- * silent and malformed answers, overlapping openings, cancelling, deleting the opener mid-flight
+ * silent and malformed answers, pages within and beyond the size and total time limits,
+ * overlapping openings, cancelling, deleting the opener mid-flight
  * or from its own slot, a throwing parser set through setPageParser, and API links answered in
  * JSON or XML through setSources. init empties the server before each case, so request counts are
  * per case.
@@ -41,6 +42,16 @@
     return file.readAll();
 }
 
+// A page sent in pieces of pieceBytes, one every everyMs: slow as a whole, yet never silent for
+// longer than everyMs.
+TestResponse drippedPage(const QByteArray &body, int pieceBytes, int everyMs)
+{
+    TestResponse response = TestResponse::html(body);
+    response.dripBytes = pieceBytes;
+    response.dripMs = everyMs;
+    return response;
+}
+
 // Argument 0 of the i-th recorded opened emission is the link.
 QString linkOf(const QSignalSpy &spy, int i)
 {
@@ -66,6 +77,8 @@
     void opensEachEngine();
     void unusablePages_data();
     void unusablePages();
+    void pageLimits_data();
+    void pageLimits();
     void newerOpeningWins_data();
     void newerOpeningWins();
     void emptyLinkOpensNothing();
@@ -192,6 +205,44 @@
     DetailPage expected;
     expected.synopsis = synopsis;
     QCOMPARE(pageOf(spy, 0), expected);
+}
+
+void TestHitOpener::pageLimits_data()
+{
+    QTest::addColumn<TestResponse>("response");
+    QTest::addColumn<net::Limits>("limits");
+    QTest::addColumn<bool>("fits");
+
+    // The silence limit stays at 30 s throughout, so a refused page is refused for its size or its
+    // total time; zero switches the other of the two off.
+    const QByteArray body = fixtureBytes(u"engine0.html"_s);
+    const int overHalf = int(body.size() / 2 + 1);
+    QTest::newRow("size at the limit") << TestResponse::html(body) << net::Limits{30'000, 0, body.size()} << true;
+    QTest::newRow("one byte too many") << TestResponse::html(body) << net::Limits{30'000, 0, body.size() - 1} << false;
+    QTest::newRow("in pieces, in time") << drippedPage(body, overHalf, 50) << net::Limits{30'000, 30'000, 0} << true;
+    QTest::newRow("in pieces, too late") << drippedPage(body, 1, 100) << net::Limits{30'000, 500, 0} << false;
+}
+
+// A page beyond a limit gives the empty page, never the part that came.
+void TestHitOpener::pageLimits()
+{
+    QFETCH(TestResponse, response);
+    QFETCH(net::Limits, limits);
+    QFETCH(bool, fits);
+
+    // Guards against a fixture that parses to nothing, which would make both outcomes equal.
+    const DetailPage whole = parseDetailPage(0, QString::fromUtf8(response.body));
+    QVERIFY(!whole.source1.isEmpty());
+
+    const net::ScopedLimits pageLimits(net::Transfer::Page, limits);
+    m_server.setResponse("/limited.html", response);
+    const QString link = u"http://zy0.example/limited.html"_s;
+    HitOpener opener;
+    QSignalSpy spy(&opener, &HitOpener::opened);
+    opener.open(link);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30'000);
+    QCOMPARE(linkOf(spy, 0), link);
+    QCOMPARE(pageOf(spy, 0), fits ? whole : DetailPage());
 }
 
 void TestHitOpener::newerOpeningWins_data()
